The step-by-step cadence scenarios for the omni walk almost all keep the target on the left, with the robot on the centre of the field. A walk that turns wrongly towards the right, or that measures the target's direction from the field centre, could still pass them.

The turning, side-change and dribbling walks should be held to the same standard on the right as on the left. Turning should also be checked from a position away from the centre, and a target inside the tolerance from the start should be covered. A stance that never ends must fail the test.

OmniWalkCadence walks a table of scenarios step by step and compares which leg moved, how far it advanced, the hip yaw of both legs and the report. The table has five rows. Three of them, LeftTurnsUntilWithinTolerance, TargetNotANumber and DribblingTurnsLeft, keep every numeric aim on the left. StraightAhead aims at 0 throughout. TargetPassesToTheRight is the only row with negative aims, and it reaches them after four steps on the left.

The right leg's turn is therefore checked in one place only: the seventh step of TargetPassesToTheRight expects kTurning in the right yaw, and the eighth expects kUnwinding there. No row starts with the target clearly to the right, repeats a right turn, or brings a right-hand target back inside the tolerance. Dribbling never turns right. A sign or index mistake limited to those situations would pass the whole table.

The second gap is in the fixture. For a numeric angle the aim function always calls body.place with Vector(0, 0, 0) and sets walk.v to Vector(5, 0, 0), so only the heading changes. With the robot at the origin, the direction from the robot to the target equals the direction of the target's own coordinates. The header describes v as a field-frame target in metres, so the robot's position has to enter the calculation, yet no scenario would notice if it did not.

The third gap is smaller. The stance loop stops when basicWalkState leaves 1, or after 2000 cycles, and then returns the count. The cadence test only asks that the count be greater than 0. A stance that never ends returns 2000, satisfies that check, and shows up later as confusing mismatches in the first step. The loop's own limit should be reported as the failure it is.

For the right side I could write each row out again with the legs and yaw columns exchanged. That would double the longest part of the table and invite copying mistakes in exactly the columns that matter. What I want to state is that the walk is symmetric, so I state it once: mirrored exchanges the leg and the two yaw columns of a step, and its Scenario overload negates the aims. The advance and the report flag stay as they are, because neither depends on the side.

To use a row twice, the table has to become named values instead of arguments inside testing::Values. I therefore build it in cadenceTable, where each scenario is a local constant, and pass the result through testing::ValuesIn. The five present rows keep their names, aims and expected steps, so a test filter that names one of them still finds it. The mirrored rows get explicit names such as RightTurnsUntilWithinTolerance instead of a mechanical suffix, which keeps a failure readable.

Take the fourth step of the left-turn row as an example. With an aim of 30 and a tolerance of 20 it expects kLeft, kFull, kTurning for the left yaw, kNone for the right yaw, and a report. Today no scenario asks the counterpart question from a walk that began on the right. Mirrored, the aim becomes -30 and the expectation becomes kRight, kFull, kNone for the left yaw, kTurning for the right yaw, and a report. The fifth step then expects the left leg to step while the right yaw follows kUnwinding.

Not every row may be mirrored. Exactly ahead counts as the right, so StraightAhead is a tie broken in one direction, and its mirror image would expect the opposite and fail. TargetNotANumber says that the rotating leg is kept, but the present row shows this only for the left leg. Whether the same holds for the right leg still has to be checked against the walk itself, so I leave that row as it stands.

I also want a walk whose target lies inside the tolerance from the first stance cycle, but not exactly ahead. LeftTurnsUntilWithinTolerance already shows that an aim of 10 at its seventh step does not change the rotating leg, since that step ends without a report and the eighth step reports. So the tolerance withholds the turn, and the sign of the angle picks the leg. At the start, an aim of 10 with tolerance 20 should give the half step to the right leg, and -10 should give it to the left leg, with kNone in both yaw columns throughout.

For the position, the fixture takes a from vector, which defaults to the origin, so the other tests in the file that construct it with two arguments keep their present setup. The aim function places the robot at from and sets the target to from plus Vector(5, 0, 0). The target then always lies along the x axis from the robot at a distance of 5 m, and the angle to the left of the heading is still exactly the angle asked for. This avoids adding trigonometric rounding to the test.

The position itself needs some care, because a careless choice could hide the mistake. I use (-3, -4). With an aim of 30 the robot faces -30 degrees and the target is at (2, -4). Seen from the robot the target is 30 degrees left, so the right leg makes the half step. A walk that ignored the position would use the direction of (2, -4), about -63.4 degrees, and find the target about 33.4 degrees to the right, so the very first step would come from the wrong leg. In the present setup, with the robot at (0, 0) and the target at (5, 0), both calculations give 30 degrees.

Mirroring a scenario reflects the field about the x axis, so mirrored also negates the y coordinate of from. The right-turn version then stands at (-3, 4) with its target at (2, 4). A calculation from the centre would be wrong there by the same amount in the other direction, so both versions separate the correct bearing from the incorrect one at the first step. For rows that stand at the origin the negation changes nothing that matters, because no mirrored row depends on an exact tie.

The stance check belongs in the fixture's stance function, not in the parameterised test, because other tests discard its return value. After the loop it expects basicWalkState to differ from 1 and names the number of cycles in the message. The reset test should additionally require at least one stance cycle after resetVars, since its stated purpose is that the next walk starts from the stance, and a loop that runs zero times currently goes unnoticed at that point.

Together these cases pin down the symmetry of turning, of the side change and of dribbling, the separation of leg choice from tolerance, and the use of the robot's position. The expectations for the right side rest on the rule stated for this test, that the leg on the target's side rotates, and on the right-hand turn that TargetPassesToTheRight already contains. If the walk has a deliberate asymmetry beyond the tie at 0, a mirrored row will show it under its own name. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Agent/BodyController.h"
@@ -46,7 +47,9 @@
 
 class WalkOnTheStandIn {
 public:
-    explicit WalkOnTheStandIn(int mode, double error) : walk(*body.agent.walk->_omniWalk) {
+    // The robot stands at from (field frame, m) once a target has been aimed at.
+    explicit WalkOnTheStandIn(int mode, double error, const Vector& from = Vector())
+        : walk(*body.agent.walk->_omniWalk), from(from) {
         useTestProfile();
         body.agent.walk->omniWalk(Vector(5, 0, 0), 1.0f, error, mode);
     }
@@ -57,8 +60,9 @@
             walk.v = Vector(NAN, NAN, 0);
             return;
         }
-        body.place(Vector(0, 0, 0), -angleDeg);
-        walk.v = Vector(5, 0, 0);
+        // The target stays 5 m along the x axis from the robot, so only the heading sets the angle.
+        body.place(from, -angleDeg);
+        walk.v = from + Vector(5, 0, 0);
     }
 
     // Cycles of the stance until the first step begins; none of them reports.
@@ -68,6 +72,7 @@
             body.cycle([&] { EXPECT_FALSE(walk.execute()); });
             ++cycles;
         }
+        EXPECT_NE(walk.basicWalkState, 1) << "still in the stance after " << cycles << " cycles";
         return cycles;
     }
 
@@ -96,6 +101,7 @@
 
     SkillBody body;
     OmniWalk& walk;
+    Vector from;
 };
 
 struct Scenario {
@@ -104,7 +110,31 @@
     double error;              // degrees
     std::vector<double> aims;  // target angle during the stance and each step, degrees left
     std::vector<Step> steps;
+    Vector from{};  // where the robot stands, field frame, m
 };
+
+// The same step made by the other leg, with the hip yaw-pitch of the legs exchanged.
+Step mirrored(const Step& s) {
+    return {!s.leg, s.advanceMm, s.rightYaw, s.leftYaw, s.reportedAtEnd};
+}
+
+// The same walk reflected about the x axis: every target on the other side of the heading.
+Scenario mirrored(Scenario s, std::string name) {
+    s.name = std::move(name);
+    for (double& aim : s.aims)
+        aim = -aim;
+    for (Step& step : s.steps)
+        step = mirrored(step);
+    s.from.setY(-s.from.getY());
+    return s;
+}
+
+// The same walk made from another place on the field.
+Scenario standingAt(Scenario s, std::string name, const Vector& from) {
+    s.name = std::move(name);
+    s.from = from;
+    return s;
+}
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -116,7 +146,7 @@
 // decision for a step is taken at the end of the step before it, with the aim of that step.
 TEST_P(OmniWalkCadence, LegsTurnsAndReportsStepByStep) {
     const Scenario& sc = GetParam();
-    WalkOnTheStandIn run(sc.mode, sc.error);
+    WalkOnTheStandIn run(sc.mode, sc.error, sc.from);
     run.aim(sc.aims.front());
     EXPECT_GT(run.stance(), 0);
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
@@ -144,69 +174,99 @@
 constexpr double kFull = kFullStepMm;
 const Yaws kDribble = plus(kNone, -20);
 
+// The walks are written with the target starting on the left; the right side has to do the mirror
+// image. The tie straight ahead, broken to the right, and the target that is not a number are
+// walked only as written.
+std::vector<Scenario> cadenceTable() {
+    // Exactly ahead counts as the right: the right leg rotates, the left makes the half step.
+    const Scenario straightAhead{
+        "StraightAhead", 0, 10,
+        {0, 0, 0, 0, 0},
+        {{kLeft, kHalf, kNone, kNone, false},
+         {kRight, kFull, kNone, kNone, true},
+         {kLeft, kFull, kNone, kNone, false},
+         {kRight, kFull, kNone, kNone, true},
+         {kLeft, kFull, kNone, kNone, false}}};
+
+    // 30 degrees left with tolerance 20: every left step after the first pair turns and every
+    // right step unwinds; once the target is within 20 degrees the left step carries nothing.
+    const Scenario leftTurns{
+        "LeftTurnsUntilWithinTolerance", 0, 20,
+        {30, 30, 30, 30, 30, 30, 10, 10},
+        {{kRight, kHalf, kNone, kNone, false},
+         {kLeft, kFull, kNone, kNone, true},
+         {kRight, kFull, kNone, kNone, false},
+         {kLeft, kFull, kTurning, kNone, true},
+         {kRight, kFull, kUnwinding, kNone, false},
+         {kLeft, kFull, kTurning, kNone, true},
+         {kRight, kFull, kUnwinding, kNone, false},
+         {kLeft, kFull, kNone, kNone, true}}};
+
+    // The tolerance only withholds the turn: the target's side still picks the rotating leg.
+    const Scenario leftWithinTolerance{
+        "LeftWithinToleranceFromTheStart", 0, 20,
+        {10, 10, 10, 10, 10},
+        {{kRight, kHalf, kNone, kNone, false},
+         {kLeft, kFull, kNone, kNone, true},
+         {kRight, kFull, kNone, kNone, false},
+         {kLeft, kFull, kNone, kNone, true},
+         {kRight, kFull, kNone, kNone, false}}};
+
+    // The target passes to the right during an unwinding step: the right leg rotates from
+    // then on, so the left leg first goes through an unwinding step with nothing to unwind,
+    // reported before it.
+    const Scenario passesToTheRight{
+        "TargetPassesToTheRight", 0, 20,
+        {30, 30, 30, 30, -30, -30, -30, -30},
+        {{kRight, kHalf, kNone, kNone, false},
+         {kLeft, kFull, kNone, kNone, true},
+         {kRight, kFull, kNone, kNone, false},
+         {kLeft, kFull, kTurning, kNone, true},
+         {kRight, kFull, kUnwinding, kNone, true},
+         {kLeft, kFull, kNone, kNone, false},
+         {kRight, kFull, kNone, kTurning, true},
+         {kLeft, kFull, kNone, kUnwinding, false}}};
+
+    // A target that is not a number loads no rotation and keeps the rotating leg.
+    const Scenario notANumber{
+        "TargetNotANumber", 0, 20,
+        {30, 30, kNaN, kNaN, kNaN},
+        {{kRight, kHalf, kNone, kNone, false},
+         {kLeft, kFull, kNone, kNone, true},
+         {kRight, kFull, kNone, kNone, false},
+         {kLeft, kFull, kNone, kNone, true},
+         {kRight, kFull, kNone, kNone, false}}};
+
+    // Dribbling: both hip yaw-pitch joints carry -20 under the turn, and the swing is 80 mm per
+    // unit of the profile instead of 50.
+    const Scenario dribblingLeft{
+        "DribblingTurnsLeft", 1, 20,
+        {30, 30, 30, 30, 30},
+        {{kRight, kHalf * 80 / 50, kDribble, kDribble, false},
+         {kLeft, kFull * 80 / 50, kDribble, kDribble, true},
+         {kRight, kFull * 80 / 50, kDribble, kDribble, false},
+         {kLeft, kFull * 80 / 50, plus(kTurning, -20), kDribble, true},
+         {kRight, kFull * 80 / 50, plus(kUnwinding, -20), kDribble, false}}};
+
+    // Here the target, at (2, -4), would lie on the right if seen from the field's centre.
+    const Scenario leftTurnsAway = standingAt(leftTurns, "LeftTurnsAwayFromTheCentre", Vector(-3, -4, 0));
+
+    return {straightAhead,
+            leftTurns,
+            mirrored(leftTurns, "RightTurnsUntilWithinTolerance"),
+            leftWithinTolerance,
+            mirrored(leftWithinTolerance, "RightWithinToleranceFromTheStart"),
+            passesToTheRight,
+            mirrored(passesToTheRight, "TargetPassesToTheLeft"),
+            notANumber,
+            dribblingLeft,
+            mirrored(dribblingLeft, "DribblingTurnsRight"),
+            leftTurnsAway,
+            mirrored(leftTurnsAway, "RightTurnsAwayFromTheCentre")};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, OmniWalkCadence,
-    testing::Values(
-        // Exactly ahead counts as the right: the right leg rotates, the left makes the half step.
-        Scenario{"StraightAhead",
-                 0,
-                 10,
-                 {0, 0, 0, 0, 0},
-                 {{kLeft, kHalf, kNone, kNone, false},
-                  {kRight, kFull, kNone, kNone, true},
-                  {kLeft, kFull, kNone, kNone, false},
-                  {kRight, kFull, kNone, kNone, true},
-                  {kLeft, kFull, kNone, kNone, false}}},
-        // 30 degrees left with tolerance 20: every left step after the first pair turns and every
-        // right step unwinds; once the target is within 20 degrees the left step carries nothing.
-        Scenario{"LeftTurnsUntilWithinTolerance",
-                 0,
-                 20,
-                 {30, 30, 30, 30, 30, 30, 10, 10},
-                 {{kRight, kHalf, kNone, kNone, false},
-                  {kLeft, kFull, kNone, kNone, true},
-                  {kRight, kFull, kNone, kNone, false},
-                  {kLeft, kFull, kTurning, kNone, true},
-                  {kRight, kFull, kUnwinding, kNone, false},
-                  {kLeft, kFull, kTurning, kNone, true},
-                  {kRight, kFull, kUnwinding, kNone, false},
-                  {kLeft, kFull, kNone, kNone, true}}},
-        // The target passes to the right during an unwinding step: the right leg rotates from
-        // then on, so the left leg first goes through an unwinding step with nothing to unwind,
-        // reported before it.
-        Scenario{"TargetPassesToTheRight",
-                 0,
-                 20,
-                 {30, 30, 30, 30, -30, -30, -30, -30},
-                 {{kRight, kHalf, kNone, kNone, false},
-                  {kLeft, kFull, kNone, kNone, true},
-                  {kRight, kFull, kNone, kNone, false},
-                  {kLeft, kFull, kTurning, kNone, true},
-                  {kRight, kFull, kUnwinding, kNone, true},
-                  {kLeft, kFull, kNone, kNone, false},
-                  {kRight, kFull, kNone, kTurning, true},
-                  {kLeft, kFull, kNone, kUnwinding, false}}},
-        // A target that is not a number loads no rotation and keeps the rotating leg.
-        Scenario{"TargetNotANumber",
-                 0,
-                 20,
-                 {30, 30, kNaN, kNaN, kNaN},
-                 {{kRight, kHalf, kNone, kNone, false},
-                  {kLeft, kFull, kNone, kNone, true},
-                  {kRight, kFull, kNone, kNone, false},
-                  {kLeft, kFull, kNone, kNone, true},
-                  {kRight, kFull, kNone, kNone, false}}},
-        // Dribbling: both hip yaw-pitch joints carry -20 under the turn, and the swing is 80 mm per
-        // unit of the profile instead of 50.
-        Scenario{"DribblingTurnsLeft",
-                 1,
-                 20,
-                 {30, 30, 30, 30, 30},
-                 {{kRight, kHalf * 80 / 50, kDribble, kDribble, false},
-                  {kLeft, kFull * 80 / 50, kDribble, kDribble, true},
-                  {kRight, kFull * 80 / 50, kDribble, kDribble, false},
-                  {kLeft, kFull * 80 / 50, plus(kTurning, -20), kDribble, true},
-                  {kRight, kFull * 80 / 50, plus(kUnwinding, -20), kDribble, false}}}),
+    Table, OmniWalkCadence, testing::ValuesIn(cadenceTable()),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 // The joint gain starts at a tenth of the mode's configured gain and rises a tenth at every
@@ -294,7 +354,7 @@
     EXPECT_EQ(run.walk.v.getX(), 5);
     EXPECT_EQ(run.walk.error, 10);
     EXPECT_EQ(run.walk.speed, 1.0);
-    run.stance();
+    EXPECT_GT(run.stance(), 0);
     EXPECT_EQ(run.walk.sp, 8);
     const Step half = run.step();
     EXPECT_EQ(half.leg, kLeft);
